In a split or spanned archive, only an entry's data may run from one volume into the next. If a volume ends inside the local header, the name, the extra field, the encryption header or the AES authentication code, a sound entry comes back as Damaged or Misdescribed. Such an entry should read as intact wherever the cut falls, asking for the next volume just as the data does, including when a first password fails and another is given. If no further volume is available, the results should stay as they are. Archives in a single file should behave as before.

Crossing from one volume to the next happens in just one of the reads I am looking at: the loop in ReadChunk, which calls events_.NextVolume(), seeks the new stream to 0 and goes on filling the chunk. The reads of the local header, the name, the encryption header and the authentication code go to a single stream and treat a short count as failure. The extra field is not read at all; CopyTo seeks past it. So the entry's data may be cut by a volume end, but the parts around the data may not.

The authentication code shows the problem most clearly. Take an AES entry whose volume ends 4 bytes into the code, which is kAesAuthCodeLength, or 10, bytes long. All the data has been decrypted and written and the produced size matches. Then in_->Read(code, sizeof code) returns 4, the comparison with 10 fails, and CopyTo returns Damaged. If the volume ends exactly where the data ends, the read returns 0 and the result is the same.

The encryption header fails in the same way but earlier. For AES-256 the check header is 18 bytes, a 16-byte salt and a 2-byte verifier. If 5 of them are in this volume, PasswordLoop reads 5, sees that 5 is not 18, and returns Damaged before any password is tried.

The name and the extra field fail differently. With a 14-byte name of which 10 bytes are in the volume, ReadAt returns false, so the entry is Misdescribed, which wrongly suggests that the two records disagree. With a 36-byte extra field of which 20 bytes are in the volume, the seek to dataStart lands 16 bytes past the end. ReadChunk then gets nothing there, moves to the next volume and starts at byte 0, so the last 16 bytes of the extra field are taken for entry data. A stored entry would then almost certainly fail its CRC-32.

The cure is to have one place that knows how to continue in the next volume and to use it for every part. I put it in a small class in the anonymous namespace, VolumeReader, which holds a reference to in_, the events and the multiVolume flag. Because it holds a reference, moving to another volume moves the entry's own stream pointer, so the next part continues from wherever the previous one ended. The class declaration does not have to change for this.

One alternative would be to keep the loop in ReadChunk and call ReadChunk for everything. That suits the encryption header and the authentication code, and I do exactly that for those two, because nothing is prefetched for encrypted items: their first read takes only the fixed header. It suits the local header less well, since the first read of a plain item in a single file is deliberately larger than needed and may come up short, while ReadChunk only reports whether the count was met. A reader that returns the count serves both needs.

Another alternative would be a stream that presents all the volumes as one. NextVolume only goes forward and hands out one stream at a time, so such a wrapper could not honour a backward seek without keeping old volumes open. It is simpler to read an entry strictly front to back.

Reading front to back affects PasswordLoop. Today each attempt seeks to start and reads the header again. Once the header has crossed a volume end, start is an offset in a volume that in_ no longer points to. CheckPassword takes a const span, and its contract allows the same header to be checked again after SetPassword, so I read the header once and keep it for all attempts. The current code also recovers if the prompt's handler moves the stream, because it seeks before every attempt. I keep that by remembering the position just after the header and seeking back there after each prompt.

In CopyTo, dataStart is an offset in the volume where the local header begins. That is still right for the comparison with bounds_.nextLocalHeader, which is the offset of the following item on the same disk. It is wrong as a seek target once the stream has moved on. So the seek and the prefetch fields now apply only outside volume sets. In a volume set the stream already stands just past the name, and the extra field is passed over from there.

I pass over the extra field only when packed_ is above 0, after the method check. An empty entry does not need the bytes behind its extra field, and today it is accepted without asking for another volume. Skipping the field earlier would request a volume for nothing and would turn that entry into Damaged if the volume were absent. For the same reason LocalNameAgrees compares the name lengths before it reads anything, so a header that belongs to something else does not make the user fetch a disk.

Skip seeks instead of reading, using Size and Position of the current stream. With the 36-byte extra field and 20 bytes left, it subtracts 20, opens the next volume and seeks to 16, which is where the data begins. If the field ends exactly at the volume end, it seeks to the end, and the next read moves on. A next volume that is empty ends the skip with false, as an empty volume already ends the loop in ReadChunk, so a handler that keeps returning an empty stream cannot trap it.

When NextVolume returns null, the results stay the same: a cut header is Damaged, a cut name is Misdescribed, and a cut encryption header or authentication code is Damaged. An extra field that cannot be passed over is Damaged, where previously the chunk read that followed it would have failed with the same result. What a caller does notice is that NextVolume is now called for these parts too, also when a volume set is really truncated there. One internal difference is that in_ keeps its last volume instead of becoming null.

For an archive in a single file, VolumeReader makes the same one Read call and never asks for a volume. The size of the first read, the prefetched bytes and the final seek keep their values there. The name fallback through ReadAt also stays, since encrypted items in a single file still need it. The encryption header is now read once instead of once per attempt, which changes no result.

The most useful test takes one small AES entry with a name and an extra field, splits its bytes into two volumes at every possible offset after the first byte, and expects Intact with the same output each time. A second case should cut inside the encryption header, answer the first prompt with a wrong password and the second with the right one. I would also pin down a null NextVolume for a cut header, name and authentication code, and an empty entry whose extra field runs past the volume end, where no volume may be requested.

@@ -7,6 +7,12 @@
  * them at the declared size, while Progress lets the event handler stop the copy. CopyTo then
  * checks the produced size and either the AES authentication code or the CRC-32; the input and
  * inflate buffers are allocated on first use in the shared TZAEntryBuffers.
+ *
+ * In a split or spanned archive a volume may end inside any part of the entry: the local header,
+ * its name or extra field, the encryption header, the data or the authentication code. There the
+ * entry is read strictly front to back through VolumeReader, which goes on at the start of the
+ * next volume when the current one is used up. Offsets taken before such a step belong to the
+ * earlier volume and are not used for seeking afterwards.
  */
 #include "zip/entry_stream.h"
 
@@ -26,6 +32,59 @@
 // Progress is reported between pieces. A full 1 MiB chunk makes 17 pieces: 16 of 65535 bytes and
 // one of 16.
 constexpr std::size_t kStoredPiece = 65535;  // stored data is written in these pieces
+
+// Reads on from where the entry's stream stands and, in a split or spanned archive, from the start
+// of each following volume once the current one is used up. In any other archive it reads the one
+// stream and never asks for another.
+class VolumeReader {
+  public:
+    // `current` is the entry's own stream pointer: it moves to the next volume together with the
+    // reading, so whatever is read afterwards continues there.
+    VolumeReader(TZAStream*& current, TZAEntryEvents& events, bool multiVolume)
+        : current_(current), events_(events), multiVolume_(multiVolume) {}
+
+    // Returns the bytes read: fewer than `count` at the end of a single file, when there is no
+    // next volume, or when the next volume is empty.
+    std::int64_t Read(std::uint8_t* buffer, std::int64_t count) {
+        std::int64_t got = std::max<std::int64_t>(current_->Read(buffer, count), 0);
+        while (got < count && Next()) {
+            const std::int64_t more = current_->Read(buffer + got, count - got);
+            if (more <= 0) break;
+            got += more;
+        }
+        return got;
+    }
+
+    // Passes over `count` bytes without reading them; false when the volumes end before that.
+    // With 20 bytes left here and a count of 36, the next volume is left standing at 16.
+    bool Skip(std::int64_t count) {
+        for (std::int64_t left = Left(); count > left; left = Left()) {
+            count -= left;
+            // (an empty volume ends the entry here as it does in Read)
+            if (!Next() || Left() == 0) return false;
+        }
+        current_->Seek(current_->Position() + count);
+        return true;
+    }
+
+  private:
+    // The bytes between the position and the end of the current volume.
+    std::int64_t Left() const {
+        return std::max<std::int64_t>(current_->Size() - current_->Position(), 0);
+    }
+    // Moves to the start of the next volume; without one the current volume stays.
+    bool Next() {
+        TZAStream* const next = multiVolume_ ? events_.NextVolume() : nullptr;
+        if (!next) return false;
+        next->Seek(0);
+        current_ = next;
+        return true;
+    }
+
+    TZAStream*& current_;
+    TZAEntryEvents& events_;
+    bool multiVolume_;
+};
 
 // A raw-deflate inflate stream, ended on every way out.
 class Inflater {
@@ -62,11 +121,11 @@
 
 TZAEntryResult TZAEntryStream::CopyTo(TZAOutput& output) {
     out_ = &output;
-    TZAStream& in = *in_;
+    VolumeReader volumes(in_, events_, bounds_.multiVolume);
     // One read brings the local header and, for plain items, the start of the data as the
     // directory describes them.
     std::uint8_t* input = InputBuffer();
-    const std::int64_t headerAt = in.Position();
+    const std::int64_t headerAt = in_->Position();
     // Encrypted and multi-volume items read only the fixed header. For a plain item with a 10-byte
     // name, no extra field and 1000 compressed bytes, want is kLocalHeaderSize + 256 + 10 + 1000;
     // a negative compressed size counts as 0.
@@ -76,8 +135,9 @@
         want = std::min(kChunkSize, static_cast<std::int64_t>(kLocalHeaderSize) + 256 +
                                         item_.Header.NameLength() + item_.Header.ExtraLength() +
                                         std::max<std::int64_t>(item_.CompressedSize(), 0));
-    const std::int64_t got = in.Read(input, want);
-    // Fewer bytes than a full header means the header itself is cut short.
+    const std::int64_t got = volumes.Read(input, want);
+    // Fewer bytes than a full header means the header itself is cut short, and in a volume set
+    // that no next volume holds the rest of it.
     if (got < static_cast<std::int64_t>(kLocalHeaderSize)) return TZAEntryResult::Damaged;
     local_ = LocalHeader::Parse(
         std::span<const std::uint8_t, kLocalHeaderSize>(input, kLocalHeaderSize));
@@ -95,12 +155,17 @@
     if (limit >= 0 && (dataStart > limit || item_.CompressedSize() < 0 ||
                        item_.CompressedSize() > limit - dataStart))
         return TZAEntryResult::Misdescribed;
-    // Bytes already read past the header stay in the input buffer at prefetchAt_, and the stream
-    // moves past them so ReadChunk resumes where they end. If the read stopped inside the name or
-    // extra field, prefetched_ is 0 and the seek lands on dataStart.
-    prefetchAt_ = dataOffset;
-    prefetched_ = std::max<std::int64_t>(got - dataOffset, 0);
-    in.Seek(dataStart + prefetched_);
+    // dataStart counts in the volume where the local header begins, as the next item's offset
+    // does. In a volume set the stream may have left that volume by now, so it is not moved here:
+    // it stands just past the name, and nothing was prefetched.
+    if (!bounds_.multiVolume) {
+        // Bytes already read past the header stay in the input buffer at prefetchAt_, and the
+        // stream moves past them so ReadChunk resumes where they end. If the read stopped inside
+        // the name or extra field, prefetched_ is 0 and the seek lands on dataStart.
+        prefetchAt_ = dataOffset;
+        prefetched_ = std::max<std::int64_t>(got - dataOffset, 0);
+        in_->Seek(dataStart + prefetched_);
+    }
 
     // Each size by its own marker: a Zip64 block may hold either one alone.
     const CentralHeader& h = item_.Header;
@@ -114,6 +179,10 @@
     // Deflate64 gets its own result; any method other than stored or deflated is Damaged.
     if (method == kMethodDeflate64) return TZAEntryResult::Deflate64;
     if (method != kMethodStored && method != kMethodDeflated) return TZAEntryResult::Damaged;
+    // In a volume set the extra field still lies ahead and may end in a later volume. An item
+    // without data needs nothing behind it, so no volume is asked for on its account.
+    if (bounds_.multiVolume && packed_ > 0 && !volumes.Skip(local_.extraLength))
+        return TZAEntryResult::Damaged;
     if (const TZAEntryResult r = ChunkLoop(method); r != TZAEntryResult::Intact) return r;
     if (stopped_) return TZAEntryResult::Cancelled;
     // Cancelled is reported before the size check, since a stopped copy is short. Otherwise the
@@ -125,11 +194,11 @@
     if (h.VersionNeeded() >= kAlternativeVersionThreshold) return TZAEntryResult::Intact;
     bool intact;
     // The AES authentication code follows the encrypted data, so it is read from where the last
-    // chunk ended, which may be in a later volume. Other items compare the CRC built up in Emit
-    // with the central record's.
+    // chunk ended. That may be in a later volume, and the code itself may begin or go on in the
+    // one after it. Other items compare the CRC built up in Emit with the central record's.
     if (aes_) {
         std::uint8_t code[kAesAuthCodeLength];
-        intact = in_->Read(code, sizeof code) == static_cast<std::int64_t>(sizeof code) &&
+        intact = ReadChunk(code, static_cast<std::int64_t>(sizeof code)) &&
                  transform_->Authenticate(code);
     } else {
         intact = crc_ == h.Crc32();
@@ -137,9 +206,9 @@
     return intact ? TZAEntryResult::Intact : TZAEntryResult::Damaged;
 }
 
-// The lengths must agree first. If the first read already holds the whole name it is compared from
-// the buffer; otherwise the name is read from just after the header. In both cases the directory
-// does the comparison.
+// The lengths must agree first, so a header that belongs to something else never asks for another
+// volume. If the first read already holds the whole name it is compared from the buffer; otherwise
+// the name is read from just after the header. In both cases the directory does the comparison.
 bool TZAEntryStream::LocalNameAgrees(const std::uint8_t* input, std::int64_t got,
                                      std::int64_t headerAt) {
     const std::size_t n = local_.nameLength;
@@ -147,9 +216,16 @@
     if (got >= static_cast<std::int64_t>(kLocalHeaderSize + n))
         return directory_.IsStoredName(item_, {input + kLocalHeaderSize, n});
     std::vector<std::uint8_t> name(n);
-    return in_->ReadAt(headerAt + static_cast<std::int64_t>(kLocalHeaderSize), name.data(),
-                       static_cast<std::int64_t>(n)) &&
-           directory_.IsStoredName(item_, name);
+    const std::int64_t length = static_cast<std::int64_t>(n);
+    bool whole;
+    // In a volume set only the fixed header has been read, so the stream stands at the name
+    // already. headerAt may count in an earlier volume by now and is of no use there.
+    if (bounds_.multiVolume)
+        whole = VolumeReader(in_, events_, true).Read(name.data(), length) == length;
+    else
+        whole = in_->ReadAt(headerAt + static_cast<std::int64_t>(kLocalHeaderSize), name.data(),
+                            length);
+    return whole && directory_.IsStoredName(item_, name);
 }
 
 // Checks the password at the data start, asking again until it passes or the entry is
@@ -168,20 +244,22 @@
                                      PkzipCheckByte(local_.flags, local_.dosTime, local_.crc32));
     // aes_ tells CopyTo to read and check the authentication code after the data.
     aes_ = aesItem;
-    const std::int64_t start = in_->Position();
+    // The check header is read once and kept, so every password is tested against the same bytes.
+    // It may begin in one volume and end in the next, and then there is no seeking back to it.
     std::vector<std::uint8_t> header(transform_->CheckHeaderLength());
-    // Each attempt seeks back to the same start, so every password is tested against the same
-    // check header. The loop ends only when a password passes (the stream is then just past the
-    // header), when the header can't be read, or when the prompt is declined.
-    for (;;) {
-        in_->Seek(start);
-        if (in_->Read(header.data(), static_cast<std::int64_t>(header.size())) !=
-            static_cast<std::int64_t>(header.size()))
-            return TZAEntryResult::Damaged;
-        if (transform_->CheckPassword(header)) return TZAEntryResult::Intact;
+    if (!ReadChunk(header.data(), static_cast<std::int64_t>(header.size())))
+        return TZAEntryResult::Damaged;
+    // The encrypted payload begins here, in the volume where the check header ended.
+    const std::int64_t payloadAt = in_->Position();
+    // The loop ends only when a password passes (the stream is then just past the header) or when
+    // the prompt is declined.
+    while (!transform_->CheckPassword(header)) {
         if (!events_.AskPassword(item_.FileName, password_)) return TZAEntryResult::Skipped;
         if (!transform_->HasPassword(password_)) transform_->SetPassword(password_);
-    }
+        // The prompt runs the caller's code, which may have moved the stream.
+        in_->Seek(payloadAt);
+    }
+    return TZAEntryResult::Intact;
 }
 
 TZAEntryResult TZAEntryStream::ChunkLoop(std::uint16_t method) {
@@ -223,7 +301,9 @@
 
 // Prefetched bytes come first, then the current stream. For multi-volume archives, following
 // volumes are read from their start until the chunk is full. The call succeeds only with exactly
-// count bytes. in_ is replaced, so later reads, including the AES code, use the new volume.
+// count bytes. in_ is replaced on the way, so later reads use the new volume. The encryption header
+// and the AES code are read here as well, into buffers of their own; encrypted items prefetch
+// nothing.
 bool TZAEntryStream::ReadChunk(std::uint8_t* buffer, std::int64_t count) {
     std::int64_t got = 0;
     if (prefetched_ > 0) {
@@ -232,18 +312,8 @@
         prefetchAt_ += got;
         prefetched_ -= got;
     }
-    if (got < count) {
-        const std::int64_t more = in_->Read(buffer + got, count - got);
-        if (more > 0) got += more;
-    }
-    while (got < count && bounds_.multiVolume) {
-        in_ = events_.NextVolume();
-        if (!in_) return false;
-        in_->Seek(0);
-        const std::int64_t more = in_->Read(buffer + got, count - got);
-        if (more <= 0) break;
-        got += more;
-    }
+    if (got < count)
+        got += VolumeReader(in_, events_, bounds_.multiVolume).Read(buffer + got, count - got);
     return got == count;
 }
 
